The settings-file benchmark prints how save and load times grow between its two sizes, but its exit status does not reflect those ratios. A script cannot notice when the cost per key starts growing. Let the caller optionally give the largest acceptable ratio on the command line and get a distinct failing status when a ratio exceeds it. Reject unusable arguments. Without arguments, nothing changes.

The header comment already states the criterion: a time ratio close to the size ratio of 5 means that the cost per key stays the same. However, `main` only prints the four ratios and then returns 0, so somebody has to read the output to apply that criterion. Because `main` takes no parameters, there is also no way to say which ratio is still acceptable. A regression to quadratic saving would show up as a large number on the last line and still count as a successful run.

I add one optional argument, the largest ratio allowed. A fixed limit in the source would be simpler, but timings depend on the machine and its load, and any built-in value would change the exit status of a plain run. The caller knows how much noise to tolerate, so the caller should choose the value. I compare ratios rather than absolute seconds, because ratios are what the header comment explains and they depend less on the speed of the machine. The four ratios move into a small array, so that the printed line and the comparison use the same values.

Suppose the smaller key save takes 0.10 s and the larger one takes 0.90 s. The present code prints 9.0 for that ratio and returns 0. With a limit of 8, the new code prints the same summary line, reports on stderr that the keys save ratio 9 is above 8, and returns 3 if the other ratios are fine. With a limit of 10, or with no argument, the same times give 0. The comparison uses the unrounded ratio, so 6.04 fails a limit of 6 even though the summary line shows 6.0. For that reason the message uses `%g` instead of one decimal. A ratio equal to the limit passes, and a ratio that is not a number fails, because the loop skips only ratios for which `ratio <= limit` is true.

The status needs some care, since `main` already returns 1 when `mkdtemp` fails. I use 3 for a ratio above the limit and 2 for a bad argument, so a script can tell the cases apart. The argument is checked before the temporary folder is made, so a typo costs no benchmark time and leaves nothing behind. Text such as `6x`, zero, a negative number or a second argument gives the usage line; today such arguments are silently ignored. The comparison must not skip the cleanup, so the result is kept in a flag and returned after `remove_all`. The limit judges the ratios alone, so the new status does not say whether each save succeeded.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 3 with all four ratios named on stderr. The arguments `abc` and `0` should return 2 without running the measurements, and a run without arguments should still end with 0 and the same summary format.

@@ -1,6 +1,8 @@
 // Time to save and to load large session files: many keys under one element, and many triggers.
 // Each is measured at two sizes; a ratio of times close to the ratio of sizes (5) means the cost
 // per key stays the same as the file grows. Prints seconds and the ratios.
+// An optional argument is the largest ratio allowed: the exit status is 3 when a ratio is above it
+// (2 when the argument is not a number above 0), so a script can watch for a growing cost per key.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +40,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: no limit
+    char rest = 0;     // takes whatever follows the number
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%lf%c", &limit, &rest) != 1 || !(limit > 0)))) {
+        std::fprintf(stderr, "usage: %s [largest ratio allowed]\n", argv[0]);
+        return 2;
+    }
     char name[] = "/tmp/settings_files_bench.XXXXXX";
     if (!mkdtemp(name)) return 1;
     const std::u16string folder = U16(name);
@@ -65,10 +73,19 @@
         std::printf("%6d keys:     save %7.2f s  load %7.2f s\n", keys[i], k[i].first, k[i].second);
         std::printf("%6d triggers: save %7.2f s  load %7.2f s\n", triggers[i], t[i].first, t[i].second);
     }
+    const std::pair<const char*, double> ratios[] = {{"keys save", k[1].first / k[0].first},
+                                                     {"keys load", k[1].second / k[0].second},
+                                                     {"triggers save", t[1].first / t[0].first},
+                                                     {"triggers load", t[1].second / t[0].second}};
     std::printf("ratio (5x the size): keys save %.1f load %.1f, triggers save %.1f load %.1f\n",
-                k[1].first / k[0].first, k[1].second / k[0].second, t[1].first / t[0].first,
-                t[1].second / t[0].second);
+                ratios[0].second, ratios[1].second, ratios[2].second, ratios[3].second);
+    bool above = false;
+    for (const auto& [what, ratio] : ratios) {
+        if (limit <= 0 || ratio <= limit) continue;
+        std::fprintf(stderr, "%s: ratio %g is above %g\n", what, ratio, limit);
+        above = true;
+    }
     SetSettingsServices({});
     std::filesystem::remove_all(name);
-    return 0;
+    return above ? 3 : 0;
 }
